A log line's params can be produced in two ways: through `ToJson` and `SerializeMessage`, or straight as text by `JsonText`. The encoding tests check only the first way, and only with an empty line. Please also pin down the direct text, with lines that contain quotes, backslashes, control characters, non-ASCII text and invalid UTF-8, because the host must receive the same bytes either way.

The last check on `LogParam` serializes `SdkWrapper::LogParam{""}` through `ToJson` and expects `{"log":""}`. That proves the key and the JSON type, but an empty string has no character to escape. It also exercises just one of the two writers. `log_forwarding.h` declares `JsonText` as well, described as the same params written straight as text because log lines come by the thousand. Nothing in this test file calls it, so the promise that both forms are the same is not checked here.

The risk lies in the escaping. A writer that bypasses the JSON value has to quote the text itself, probably through `AppendQuoted`, which is documented to write strings exactly as `SerializeMessage` does. If `JsonText` ever stopped escaping a line feed, `LogParam{"a\nb\r\tc"}` would put a raw line feed into a message that is supposed to occupy one line. The present check would still pass, because it neither calls `JsonText` nor supplies such a character. With the new cases, both writers must return `{"log":"a\nb\r\tc"}` for that input, where each escape is a backslash followed by a letter.

I want every case to carry a literal expected text and to compare both writers with it. Comparing the two writers only with each other would be shorter, but a mistake in quoting code that they share would then go unnoticed. Parsing the output of `JsonText` back into a value would be too lenient, since a parser accepts a line feed written as `\u000a` just as readily as `\n`, and the requirement is identical bytes. A table with a loop suits this well, because each row is one input and one expected text.

The rows follow the rules stated for `SerializeMessage`. The empty line and a plain line show the frame around the text. Quotes and backslashes get a backslash, while a forward slash stays as it is. The bytes 0x00 and 0x1f become `\u0000` and `\u001f`, and the input with the NUL needs `std::string` with an explicit length of 4, because the pointer-only constructor would stop after `a`. The two-byte character in `"caf\xc3\xa9"` becomes `\u00e9`. A four-byte character lies above U+FFFF, so it has to come out as the surrogate pair `\ud83d\ude00`, which a hand-written quoting routine easily gets wrong. A stray 0xff in the middle of a line becomes `\ufffd`, and the space and `z` after it must survive.

No production code has to change, since these expectations follow from the documented behaviour. The existing empty-line check stays where it is, because it belongs with the other params in that test. The comment at the top of the file lists keys, JSON types, widths and signs as its subject, so it should also mention the agreement between the two log writers.

@@ -1,4 +1,5 @@
-// What the bridge writes for the library's records: keys, JSON types, widths and signs.
+// What the bridge writes for the library's records: keys, JSON types, widths and signs, and that
+// the two writers of a log line's params agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,5 +138,32 @@
   EXPECT_EQ(SerializeMessage(ToJson(SdkWrapper::LogParam{""})), R"({"log":""})");
 }
 
+// JsonText writes a log line's params without building a JSON value first. Both writers are held
+// to one literal text per line, so neither can drift, not even in how a character is escaped.
+TEST(Encoding, LogParamsAreTheSameTextFromBothWriters) {
+  const struct {
+    std::string log;
+    const char* params;
+  } cases[] = {
+      {"", R"({"log":""})"},
+      {"plain line", R"({"log":"plain line"})"},
+      // Quotes and backslashes are escaped; the forward slash is not.
+      {R"(C:\tmp "a/b")", R"({"log":"C:\\tmp \"a/b\""})"},
+      // Control characters: the short escapes, then \u; the length keeps the embedded NUL.
+      {"a\nb\r\tc", R"({"log":"a\nb\r\tc"})"},
+      {std::string("a\0b\x1f", 4), R"({"log":"a\u0000b\u001f"})"},
+      // Two UTF-8 bytes make one escape, four make a surrogate pair.
+      {"caf\xc3\xa9", R"({"log":"caf\u00e9"})"},
+      {"\xf0\x9f\x98\x80", R"({"log":"\ud83d\ude00"})"},
+      // An invalid byte is replaced, and the text after it is kept.
+      {"a\xff z", R"({"log":"a\ufffd z"})"},
+  };
+  for (const auto& c : cases) {
+    const SdkWrapper::LogParam line{c.log};
+    EXPECT_EQ(SerializeMessage(ToJson(line)), c.params);
+    EXPECT_EQ(JsonText(line), c.params);
+  }
+}
+
 }  // namespace
 }  // namespace electron_morvane
